The pizza content tests check animations and hints on paper only. Event names are compared as the skeleton data lists them. Nothing checks that an animation reaches its end, and the sauce spread's entries are merely counted. A hint trigger passes as soon as the animator knows its name, even if it starts the wrong clip. The steps depend on what really plays, so the tests should play the tortilla, bottle, sauce spread and finish animal animations once to their end. They should also confirm that each hint panel in the table shows its expected clip, and that the sauce step's two hint stages use the tested triggers.

The test called AnimationListsHaveTheEntriesAndEventsTheCodeUses leans on EventsOf, which looks an animation up in the skeleton data and copies the names in its events list. That tells me what is stored, not what a step receives. A step starts an animation and then waits for a named event or for the completion, so the useful question is what arrives, and in which order, when the animation is played.

The order check shows the difference. Suppose entry 1 of the tortilla stores "start" at 2.0 seconds and "finish" at 1.0 second, in that order in the list. The present EventsOf returns {"start", "finish"} and the comparison passes, although a player reaches "finish" first. Loading may already sort events by time, which still has to be checked, but the test should not rest on that. With playback the result is {"finish", "start"} and the comparison fails, as its comment promises.

The second gap is the end of an animation. Nothing in EventsOf notices an animation whose completion never comes. The finish loop only checks that FindAnimation knows each name, while the finish step's cheer leads on to the finish window, so its end matters. The sauce spread is weaker still: the test counts at least two entries in AnimationsSouceOnFlour and never asks whether the skeleton has animations with those names.

The hint test has a similar hole. SetTrigger returning true means that the trigger has some clip bound to it, not that it has the right one. The clip file is then read by c.clip, independently of the animator. If "IsCheese" is bound to "hint_sauce" by mistake, the present lines get true from SetTrigger and go on to inspect hint_cheese.json, which is fine in itself, so the case passes while the child sees the sauce hint during the grating.

For the skeletons I play the data with a SkeletonAnimation of my own, built from s.Data(). The obvious alternative is PlayAnimation on the graphic in the scene, but the controllers may have listeners there, and an event fired from a content test could then push a step forward. The graphic also carries its own time scale, and the sauce spread's is 0, so it would never move. A separate player shares the immutable data, starts with time scale 1 and leaves the scene alone.

PlayOnce records whether the animation is known, whether it completed, and the event names in the order in which they fired. It advances in steps of 0.02 seconds and stops at the completion. Stopping there loses nothing, because a once-animation reports its completion after its last event. An animation that does not complete within 60 seconds counts as one that never ends, which also keeps a broken file from hanging the test.

EventsOf keeps its signature and its habit of answering with marker texts, so its existing comparisons stay as they are. An index past the list still gives "<no entry>", and a name the skeleton lacks still gives "<unknown animation>". The new case is "<never ends>", appended after whatever events did fire, so that a failure shows both the events and the missing end. An empty list now means that the entry exists, plays to its end and fires no events.

That makes the check on tortilla entry 2 stricter without touching its line: it passes only if the entry also completes. An entry that is a single pose with no length deserves a thought here. A once-animation fires its completion at its end, so I expect such an entry to complete on an early update and not to run into the limit.

For whole lists I want one helper that takes the view's list of names, because the views expose their lists separately from the graphics. ExpectEveryEntryEnds fails on an empty list, reports an unknown name once and moves on, and otherwise requires the end. It traces the skeleton file and the animation name, so a failure points at the content. The finish loop moves onto this helper and keeps its old guarantee, since a name that FindAnimation does not know cannot be started either.

I apply it to the tortilla, to each bottle, to the sauce spread and to the finish animal. Some of these entries are probably looped by the game, such as the animal's idle. Playing them once is still a fair test, because even a loop has to have an end at which it wraps. I do not assert particular event names for the spread, since nothing here says which ones its step expects, and a guess would only test my guess.

For the hints I need the animator to be active, because a trigger set on an inactive animator merely waits. Activating the real panel would mean switching on its ancestors in the scene, with whatever handlers react to that. Instead I clone the node, which gives a detached copy with its own animator and children. I switch the copy off, set the trigger, switch it on and read CurrentClip. This follows the documented rule that a waiting trigger plays on activation instead of the default clip.

Panels without a trigger take the same path with an empty name, so their default clip has to start by itself when the copy is shown. In the faulty binding described above, the copy reports "hint_sauce" where the table says "hint_cheese", and the case fails. A correct binding reports "hint_cheese" and passes. The old checks on SetTrigger and defaultClip stay, since they still distinguish an unknown name from a wrong clip. The clip file inspected afterwards is then tied by name to what the panel shows.

The table also spells the sauce step's triggers as literals, while PizzaThirdWindowController::HintTrigger decides which trigger a hint stage sends. If the two drift apart, the table goes on testing names that the step no longer uses. Stage 0 is the sauce and stage 1 the cheese, so I compare those two results with "IsSouce" and "IsCheese". I keep the literals in the table, because deriving them from the controller would hide an accidental rename.

All of this lives in the test file and needs no change to the game. The new includes name the animation player and the node type directly instead of relying on other headers to bring them in. What I want pinned down is the content as a step experiences it: the entry exists, its events fire in order, it ends, and a hint shows the intended clip. The extra cost should be small, because each playback stops as soon as its animation completes.

@@ -19,6 +19,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Node.h"
+#include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -33,16 +35,68 @@
 // templates/PizzaSecond.json.
 const char* const kTemplates[] = {"PizzaSecond", "PizzaThird", "PizzaFourth", "BakerPizza", "FinishPizza"};
 
+// Seconds. An animation without a completion after kPlayLimit counts as one that never ends.
+constexpr float kPlayStep = 0.02f;
+constexpr float kPlayLimit = 60;
+
+// What a step gets from an animation that it plays once.
+struct Playback {
+    bool known = false;               // the skeleton has the animation
+    bool ended = false;               // its completion arrived within kPlayLimit
+    std::vector<std::string> events;  // names in the order in which they fired
+};
+
+// Plays on a player of its own, which shares only the data with the graphic. The graphic in the
+// scene may have the step's listeners, and its time scale may be 0.
+Playback PlayOnce(const engine::SkeletonGraphic& s, const std::string& animation) {
+    Playback out;
+    engine::SkeletonAnimation player(s.Data());
+    player.OnEvent([&out](const std::string& name) { out.events.push_back(name); });
+    player.OnComplete([&out] { out.ended = true; });
+    out.known = player.SetAnimation(animation, false) != nullptr;
+    // The completion comes after the last event, so stopping there misses none.
+    for (float t = 0; out.known && !out.ended && t < kPlayLimit; t += kPlayStep) player.Update(kPlayStep);
+    return out;
+}
+
+// The events that fire while the entry is played once.
 // Problems come back as a marker text instead of a crash, so a failed comparison prints what was
 // wrong: entry 2 of a list with two names gives "<no entry>". An empty result therefore means that
-// the animation exists and has no events.
+// the animation exists, plays to its end and has no events.
 std::vector<std::string> EventsOf(const engine::SkeletonGraphic& s, int entry) {
     if (entry >= int(s.animationNames.size())) return {"<no entry>"};
-    const auto* a = s.Data()->FindAnimation(s.animationNames[size_t(entry)]);
-    if (!a) return {"<unknown animation>"};
-    std::vector<std::string> out;
-    for (auto& e : a->events) out.push_back(e.name);
-    return out;
+    Playback played = PlayOnce(s, s.animationNames[size_t(entry)]);
+    if (!played.known) return {"<unknown animation>"};
+    if (!played.ended) played.events.push_back("<never ends>");
+    return played.events;
+}
+
+// For the lists of a view: each name is an animation of the skeleton and plays to its end.
+void ExpectEveryEntryEnds(const engine::SkeletonGraphic& s, const std::vector<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << s.skeletonFile;
+    for (auto& name : names) {
+        SCOPED_TRACE(s.skeletonFile + ": " + name);
+        const Playback played = PlayOnce(s, name);
+        if (!played.known) {
+            ADD_FAILURE() << "the skeleton has no such animation";
+            continue;
+        }
+        EXPECT_TRUE(played.ended) << "the animation never ends";
+    }
+}
+
+// The clip that plays when a hint panel is shown, after `trigger` was set or, with an empty
+// trigger, by itself. A detached copy is shown, so the windows of the scene stay as they are.
+std::string ClipShownBy(const engine::Node& panel, const std::string& trigger) {
+    engine::NodePtr copy = panel.Clone();
+    auto* animator = copy->GetComponent<engine::Animator>();
+    if (!animator) return "<no animator>";
+    // Off first: the animator starts its clip at the moment it becomes active, and a trigger set
+    // before that waits for it.
+    copy->SetActive(false);
+    if (!trigger.empty() && !animator->SetTrigger(trigger)) return "<unknown trigger>";
+    copy->SetActive(true);
+    return animator->CurrentClip();
 }
 
 TEST(PizzaContent, EverySpriteOfEveryStepExists) {
@@ -66,6 +120,8 @@
     // This also proves that the entry exists, because a missing one would give a marker and not an
     // empty list.
     EXPECT_EQ(EventsOf(*second.AnimTortilla(), 2), Events{});
+    // The entries without a check of their own events have to play as well.
+    ExpectEveryEntryEnds(*second.AnimTortilla(), second.AnimationsTortilla());
 
     auto& third = w.Get<PizzaThirdWindowView>("PizzaThird");
     // With fewer than two bottles the comparison of their skins further down would say little.
@@ -88,13 +144,16 @@
     EXPECT_TRUE(skins.count("sauce_red"));
     EXPECT_EQ(third.AnimSouceOnFlour()->TimeScale(), 0) << "the spread waits for the pour";
     EXPECT_GE(third.AnimationsSouceOnFlour().size(), 2u);
+    // Counting the names is not enough: a misspelt one would leave the sauce standing still.
+    ExpectEveryEntryEnds(*third.AnimSouceOnFlour(), third.AnimationsSouceOnFlour());
+    for (auto* bottle : third.AnimSouce()) ExpectEveryEntryEnds(*bottle, third.AnimationsSouce());
 
     auto& finish = w.Get<FinishPizzaView>("FinishPizza");
     // Exactly two, since the finish step plays entry 0 first and has moved to entry 1 before its
     // window opens.
     EXPECT_EQ(finish.AnimationsAnimal().size(), 2u);
-    for (auto& name : finish.AnimationsAnimal())
-        EXPECT_NE(finish.SkeletonAnimal()->Data()->FindAnimation(name), nullptr) << name;
+    // The cheer leads on to the finish window, so it must not only exist but also end.
+    ExpectEveryEntryEnds(*finish.SkeletonAnimal(), finish.AnimationsAnimal());
 }
 
 TEST(PizzaContent, HintTriggersHaveClipsAndEveryClipMovesTheHand) {
@@ -109,6 +168,10 @@
                  {"PizzaThird/animator", "IsCheese", "hint_cheese"},
                  {"PizzaFourth/windowTutorial/animator", "", "hint_toppings"},
                  {"BakerPizza/windowTutorial/animator", "", "hint_bake"}};
+    // The sauce step's controller picks the trigger by hint stage: 0 the sauce, 1 the cheese. The
+    // table has to test the names that it really sends.
+    EXPECT_STREQ(PizzaThirdWindowController::HintTrigger(0), "IsSouce");
+    EXPECT_STREQ(PizzaThirdWindowController::HintTrigger(1), "IsCheese");
     for (auto& c : cases) {
         SCOPED_TRACE(c.clip);
         engine::Node& node = w.Find(c.animator);
@@ -117,6 +180,9 @@
         // by themselves, so their default clip is compared instead.
         if (*c.trigger) EXPECT_TRUE(animator.SetTrigger(c.trigger));
         else EXPECT_EQ(animator.defaultClip, c.clip);
+        // A known trigger may still be bound to the wrong clip, so the panel is shown and asked
+        // what it plays. That also ties the file read below to the panel.
+        EXPECT_EQ(ClipShownBy(node, c.trigger), c.clip);
         // Some moving track carries the pointing hand: it is the node or one of its children.
         auto clip = engine::Resources::ReadJson(std::string("animations/pizza/") + c.clip + ".json");
         bool handMoves = false;
